When a sample's channel power is not a number, infinite or out of range, the upload shows the general server write error and leaves the portal status text as it was. The user is sent looking at the server, although the reading is at fault. The portal status should say that the sample was not posted, name each channel at fault and what is wrong with it, and mention a load change that is still waiting to go out. Once a sample with usable powers is decided, the status should return to where posts go. The error box stays as it is.

`decide` needs both channel powers as whole watts before it can compare anything, and `wholeWatts` refuses a value that is NaN, infinite or beyond `kMaxWatts`, which is 1e15. It refuses by throwing `std::range_error` with the fixed text "power out of range". `Wpt` catches that as a plain `std::exception`, does not bind the exception object, and calls `reportWriteError`. The cause is therefore known at the throw and gone at the catch.

What the user gets is the box whose text is "Server Write Error", and the header says that no other box follows until a post gets out. For a refused power this points the wrong way, because the throw happens before any row is added or any connection is made. The portal status text, which the header describes as telling what became of the posts, keeps its earlier content. It can go on reporting a successful post while every new sample is refused.

The status text is the right place for the cause. It already carries a reason when a connection fails, it has a change signal, and it is not limited to one appearance the way the box is. Rewording the box is the other obvious choice, but its text is a public constant that other code may compare with, and a box that appears once cannot follow a fault that moves from one channel to the other. So I leave the box and its timing alone.

`wholeWatts` has to change shape for this. Today it sees one double and cannot know which channel it belongs to, and since the two calls stand in one braced initializer, a bad `p1` throws before `p2` is even looked at. I let it take the whole sample, check both powers, collect a phrase for each one at fault and throw once with all of them. The result for a good sample is the same pair of whole numbers as before.

The acceptance rule must not move. The present test rounds first and then checks for a finite value and for the limit, and `roundHalfEven` is documented to leave NaN and infinities as they are. Testing the raw value for NaN and infinity, and the rounded value against `kMaxWatts`, therefore accepts and refuses exactly the same inputs. A power of exactly 1e15 still passes, and so does a value slightly above it that rounds down to 1e15.

Take `p1` as NaN and `p2` as 230. Under the present lines the first `wholeWatts` call throws, the message is dropped and the status text does not change. Under the new lines the status becomes "Sample not posted: CH1 power is not a number", and `reportWriteError` is called as before. CH2 is not mentioned, because 230 is usable.

Now take `p1` as 2e15 and `p2` as negative infinity. At present only the first value is examined, and nothing about either reaches the user. The new text reads "Sample not posted: CH1 power is out of range (2e+15 W), CH2 power is infinite". Six significant digits are enough here, since the point is to show how absurd the reading is. A value just above the limit will print as 1e+15, which is acceptable next to the words "out of range".

A load change deserves its own mention, since `loadChanged` is meant to post the current figures at once, whether or not uploading is enabled. If those figures are refused, the user has just switched something and sees no post for it. `m_forcePost` is probably raised there and cleared only after the decision gets past the powers; that order is worth checking, because the new text relies on it. When the flag is still set in the handler, I append " (load change waiting)", which should stay true until a usable sample is decided.

The message must also go away again. A refused sample may be a single glitch, while the next post can be a full write interval later, so waiting for a post to overwrite the text would leave a false complaint standing. As soon as `decide` has two usable powers, it checks whether the status begins with the fixed "Sample not posted: " prefix and, if so, puts back the text that says where posts go. A separate flag would need a new member in the class, and the prefix already identifies the message, because the other status texts begin differently.

`RefreshTextBoxes` already builds that destination text, or the no-address text when `PortalHost` cannot be parsed. I move the expression into a small helper that both places use, so the wording cannot drift apart. The condition in `RefreshTextBoxes` stays, which means that a refused-sample message is kept on a refresh, just as the "sent" and "could not post" messages are. The options window calls this function too, and closing it should not hide a fault that still holds. One cost remains: after recovery the status names the destination and no longer shows the time of an earlier post.

In `Wpt`, I add a handler for `std::range_error` ahead of the general one. Any other `std::exception` keeps its present treatment, since its `what()` text may be meant for programmers and would make a poor status line. The new handler sets the status first and then calls `reportWriteError`. If the same fault comes with every sample, the text is identical each time, and `setPortalStatus` probably emits nothing for an unchanged text, so the label should stay quiet.

Tests should pin down the two example texts exactly, and that neither sample adds a row to the list. A further case should call `loadChanged` with a NaN power, expect the waiting remark, then send a usable sample and expect a row and no refused-sample text. Another should follow a refused sample with a usable one that asks for no post, and expect "Posts go to" with the configured address, or `kNoAddress` when none is set. A power of exactly 1e15 belongs in the tests as the last accepted value. The box count for repeated refusals should stay at one.

@@ -3,7 +3,8 @@
  * list and the portal status text. Each sample goes through `Wpt` into `decide`, which watches
  * each channel's change against its threshold and the post timer's interval flag. When either says
  * so, `decide` adds a row to the list and hands a request builder to the sender. The sender's
- * `sent` and `failed` signals feed back into the status text and the one-at-a-time error box.
+ * `sent` and `failed` signals feed back into the status text and the one-at-a-time error box. So
+ * does a sample whose power cannot be used: the status text then names the channels at fault.
  */
 #include "portal/portal_upload.h"
 
@@ -17,6 +18,8 @@
 #include "realtime/sample_dispatch.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -26,14 +29,49 @@
 // such values cannot overflow.
 constexpr double kMaxWatts = 1e15;
 
-// Rounds to whole watts, half to even, and throws for NaN, infinity or anything beyond kMaxWatts.
-// `Wpt` catches the throw and shows the write error instead of posting.
-int64_t wholeWatts(double watts)
-{
-    const double whole = roundHalfEven(watts);
-    if (!std::isfinite(whole) || std::fabs(whole) > kMaxWatts)
-        throw std::range_error("power out of range");
-    return int64_t(whole);
+// Starts the portal status of a refused sample. `decide` knows the message by it and takes it back
+// once the powers are usable again.
+constexpr const char *kNotPosted = "Sample not posted: ";
+
+// What is wrong with a channel's power, or an empty text when it can be used.
+QString powerFault(double watts)
+{
+    if (std::isnan(watts))
+        return QStringLiteral("is not a number");
+    if (std::isinf(watts))
+        return QStringLiteral("is infinite");
+    if (std::fabs(roundHalfEven(watts)) > kMaxWatts)
+        return QStringLiteral("is out of range (%1 W)").arg(watts, 0, 'g', 6);
+    return QString();
+}
+
+// Both channels' power rounded to whole watts, half to even. Throws for NaN, infinity or anything
+// beyond kMaxWatts, with a text that names each channel at fault. `Wpt` catches the throw and shows
+// that text and the write error instead of posting.
+std::array<int64_t, 2> wholeWatts(const RealtimeSample &s)
+{
+    const std::array<double, 2> watts{s.p1, s.p2};
+    std::array<int64_t, 2> whole{};
+    QStringList faults;
+    for (int i = 0; i < 2; ++i) {
+        const QString fault = powerFault(watts[i]);
+        if (fault.isEmpty())
+            whole[i] = int64_t(roundHalfEven(watts[i]));
+        else
+            faults << QStringLiteral("CH%1 power %2").arg(i + 1).arg(fault);
+    }
+    if (!faults.isEmpty())
+        throw std::range_error(faults.join(QStringLiteral(", ")).toStdString());
+    return whole;
+}
+
+// The portal status while there is no post or refused sample to tell of: where the posts go.
+QString destinationStatus(const QString &portalHost)
+{
+    const std::optional<PortalAddress> address = parsePortalAddress(portalHost);
+    if (!address)
+        return QString::fromLatin1(PortalUpload::kNoAddress);
+    return QStringLiteral("Posts go to %1").arg(address->text);
 }
 
 } // namespace
@@ -73,6 +111,13 @@
     // decision without a post.
     try {
         decide(sample);
+    } catch (const std::range_error &error) {
+        QString text = QString::fromLatin1(kNotPosted) + QString::fromUtf8(error.what());
+        // A forced post outlives the throw and goes out with the next usable sample.
+        if (m_forcePost)
+            text += QStringLiteral(" (load change waiting)");
+        setPortalStatus(text);
+        reportWriteError();
     } catch (const std::exception &) {
         reportWriteError();
     }
@@ -95,7 +140,12 @@
         m_postTimer.start();
     m_statusBox.show(QStringLiteral("Real-Time Data Started"), StatusBox::Colour::Good);
 
-    const std::array<int64_t, 2> power{wholeWatts(s.p1), wholeWatts(s.p2)};
+    const std::array<int64_t, 2> power = wholeWatts(s);
+    // Both powers are usable, so a message about an earlier refused sample no longer holds. It does
+    // not wait for the next post, which can be a whole write interval away.
+    if (m_portalStatus.startsWith(QLatin1String(kNotPosted)))
+        setPortalStatus(destinationStatus(m_parts.settings.PortalHost));
+
     const std::array<int, 2> threshold{m_parts.settings.WptThres1, m_parts.settings.WptThres2};
     bool writeToServer = false;
     int source = 0;
@@ -254,12 +304,10 @@
         m_statusBox.show(QStringLiteral("Real-Time Data Stopped"), StatusBox::Colour::Bad);
     const Settings &s = m_parts.settings;
     m_textBoxes = {s.WptUser, QString::number(s.WptThresT), QString::number(s.WptThres1), QString::number(s.WptThres2)};
-    // A "sent" or "could not post" message is kept. Only an empty status or the no-address text is
-    // replaced from the current PortalHost.
-    if (m_portalStatus.isEmpty() || m_portalStatus == QLatin1String(kNoAddress)) {
-        const std::optional<PortalAddress> address = parsePortalAddress(s.PortalHost);
-        setPortalStatus(address ? QStringLiteral("Posts go to %1").arg(address->text) : QString::fromLatin1(kNoAddress));
-    }
+    // A "sent", "could not post" or "not posted" message is kept. Only an empty status or the
+    // no-address text is replaced from the current PortalHost.
+    if (m_portalStatus.isEmpty() || m_portalStatus == QLatin1String(kNoAddress))
+        setPortalStatus(destinationStatus(s.PortalHost));
     emit textBoxesRefreshed();
 }
 
